When the late-frame X11 test fails, its output says too little to find the cause. If the stand-in window manager cannot reach the display, the test does not say so. If the X server refuses its request to frame or move the window, the test waits out its time and blames the window. The message for a frame off the screen omits where the available area starts, and other checks print no readable geometry. Failures should name the step that went wrong and give the positions and sizes involved. What the test checks must stay the same.

This test has two participants, the program under test and the stand-in window manager `GerenteLento`, and a failure can come from either. At present nearly every failure looks like the program's fault. The `GerenteLento` constructor takes the root window from `xcb_get_setup(x_)` without asking whether `xcb_connect` succeeded. `xcb_connect` returns a connection object even when it fails, and the setup of a failed connection can be null, so the likely result is a crash rather than a test failure with a reason.

`Emoldura` has the same weakness in a quieter form. It sends the `_NET_FRAME_EXTENTS` property with an unchecked request, skips the move when the geometry reply is null, and returns nothing. Suppose the server answers the property request with error 3, which is BadWindow. Today the test goes on, waits up to 10000 ms for a frame that nobody set, and reports "the frame never came to the window". With the new lines the assertion on `Emoldura` fails at once with "frame extents of window", the window id and "refused, X error 3".

The geometry messages also lose information. The containment check prints the frame's position and size, but only the width and height of `area`. Take a desktop with a 30-pixel panel at the top, so that `area` is 0,30 with size 1280x994, and a frame stuck at 0,10 with that same size. The present text reads "frame 0,10 1280x994 on 1280x994", which looks as if it fits. The new text reads "window 1,30 1278x969 in frame 0,10 1280x994 on area 0,30 1280x994", and it is then plain that the frame starts 20 pixels too high.

For the stand-in I let `Emoldura` return a `testing::AssertionResult`. The alternative is to put `ASSERT_*` inside the method, but a fatal assertion there only leaves the method, so the test body would carry on into the 10000 ms wait unless it checked for the failure separately. With a returned result, the `ASSERT_TRUE` at the call stops the test and prints the reason. The method uses the checked variants of the same two xcb requests, and `ErroDoPedido` turns the answer into an error code and frees the reply.

A constructor cannot return a result, so it stops early when the connection has an error, and the test asserts on `ErroDaLigacao()` before it makes the window. The atoms and the root window then keep their `XCB_ATOM_NONE` and `XCB_NONE` initial values. The destructor still runs, which is acceptable because xcb ignores requests on a connection in error and `xcb_disconnect` accepts such a connection.

Checked requests add round trips to the server, so I have to consider whether they change the scenario. `Emoldura` runs on the test's own thread and handles no Qt events while it waits, so the program cannot react between the property change and the move. The geometry that the method reads is therefore still the place where the window stood. The explicit `xcb_flush` in `Emoldura` is no longer needed, because `xcb_request_check` sends what is queued and waits for the server's answer. One limit remains: a connection lost during a request gives no X error, but if that happens before the geometry query, the missing reply is now reported.

The remaining messages need readable values. `Texto` writes a `QRect` as its corner and size, and `Lugar` puts the window and its frame side by side. The wait for the frame, the containment check and the final size comparison all use `Lugar`. That last one matters because GoogleTest probably prints a `QSize` as raw bytes. The first wait now says whether `isVisible()` or `WA_Mapped` was missing, since it accepts only both together.

The test should go on pinning down what it does today: the frame arrives, it lies inside `area`, and it is larger than the window by `QSize(2, 25)`. The conditions, the 10000 ms limits and the two-second delay stay as they are. The new assertions require only that the display connection works and that the server accepts the stand-in's requests, which the scenario already depends on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "EsperaTeste.h"
@@ -24,6 +25,7 @@
 class GerenteLento {
 public:
     GerenteLento() : x_(xcb_connect(nullptr, nullptr)) {
+        if (ErroDaLigacao() != 0) return; // the test tells it
         raiz_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
         extents_ = Atomo("_NET_FRAME_EXTENTS");
         suportados_ = Atomo("_NET_SUPPORTED");
@@ -36,21 +38,31 @@
         xcb_disconnect(x_);
     }
     // The frame it puts round the window (left, right, top, bottom) where the window stood: the
-    // window moves in by the frame's left and top.
-    void Emoldura(WId janela, quint32 esquerda, quint32 direita, quint32 cima, quint32 baixo) {
+    // window moves in by the frame's left and top. A failure tells which request went wrong.
+    testing::AssertionResult Emoldura(WId janela, quint32 esquerda, quint32 direita, quint32 cima, quint32 baixo) {
         const quint32 valores[] = {esquerda, direita, cima, baixo};
         const auto w = xcb_window_t(janela);
-        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, w, extents_, XCB_ATOM_CARDINAL, 32, 4, valores);
+        if (const int erro = ErroDoPedido(xcb_change_property_checked(x_, XCB_PROP_MODE_REPLACE, w, extents_,
+                                                                      XCB_ATOM_CARDINAL, 32, 4, valores)))
+            return testing::AssertionFailure() << "frame extents of window " << w << " refused, X error " << erro;
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
             xcb_get_geometry_reply(x_, xcb_get_geometry(x_, w), nullptr), &free);
-        if (g) {
-            const quint32 lugar[] = {quint32(g->x + int(esquerda)), quint32(g->y + int(cima))};
-            xcb_configure_window(x_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, lugar);
-        }
-        xcb_flush(x_);
+        if (!g) return testing::AssertionFailure() << "no geometry for window " << w;
+        const quint32 lugar[] = {quint32(g->x + int(esquerda)), quint32(g->y + int(cima))};
+        if (const int erro = ErroDoPedido(
+                xcb_configure_window_checked(x_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, lugar)))
+            return testing::AssertionFailure() << "move of window " << w << " refused, X error " << erro;
+        return testing::AssertionSuccess();
     }
+    // The xcb error of the connection to the display; 0 when it stands.
+    int ErroDaLigacao() const { return xcb_connection_has_error(x_); }
 
 private:
+    // The X error the server answers a checked request with; 0 when none came.
+    int ErroDoPedido(xcb_void_cookie_t pedido) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&free)> e(xcb_request_check(x_, pedido), &free);
+        return e ? e->error_code : 0;
+    }
     xcb_atom_t Atomo(const char* nome) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> r(
             xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, uint16_t(strlen(nome)), nome), nullptr), &free);
@@ -62,24 +74,36 @@
     xcb_atom_t extents_ = XCB_ATOM_NONE, suportados_ = XCB_ATOM_NONE;
 };
 
+// A rectangle for the failure messages: its corner, then its size.
+std::string Texto(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Where the window and its frame stand, for the failure messages.
+std::string Lugar(const QWidget& janela) {
+    return "window " + Texto(janela.geometry()) + " in frame " + Texto(janela.frameGeometry());
+}
+
 TEST(JanelasNaTelaX11, MolduraTardiaFicaInteiraNaTela) {
     MantemJanelasNaTela();
     GerenteLento gerente;
+    ASSERT_EQ(gerente.ErroDaLigacao(), 0) << "the stand-in window manager has no connection to the display";
     QWidget janela;
     const QRect area = janela.screen()->availableGeometry();
     janela.setGeometry(area);
     janela.show();
-    ASSERT_TRUE(Ate([&] { return janela.isVisible() && janela.testAttribute(Qt::WA_Mapped); }, 10000));
+    ASSERT_TRUE(Ate([&] { return janela.isVisible() && janela.testAttribute(Qt::WA_Mapped); }, 10000))
+        << "the window never showed: visible " << janela.isVisible() << ", mapped "
+        << janela.testAttribute(Qt::WA_Mapped);
     // Busy elsewhere, the window manager frames the window two seconds later.
     QTest::qWait(2000);
-    gerente.Emoldura(janela.winId(), 1, 1, 20, 5);
+    ASSERT_TRUE(gerente.Emoldura(janela.winId(), 1, 1, 20, 5));
     ASSERT_TRUE(Ate([&] { return janela.frameGeometry().size() != janela.size(); }, 10000))
-        << "the frame never came to the window";
+        << "the frame never came to the window: " << Lugar(janela);
     ASSERT_TRUE(Ate([&] { return area.contains(janela.frameGeometry()); }, 10000))
-        << "frame " << janela.frameGeometry().x() << "," << janela.frameGeometry().y() << " "
-        << janela.frameGeometry().width() << "x" << janela.frameGeometry().height() << " on " << area.width()
-        << "x" << area.height();
-    EXPECT_EQ(janela.frameGeometry().size() - janela.size(), QSize(2, 25));
+        << Lugar(janela) << " on area " << Texto(area);
+    EXPECT_EQ(janela.frameGeometry().size() - janela.size(), QSize(2, 25)) << Lugar(janela);
 }
 
 } // namespace
